The program log's tests leave much of its behaviour unpinned. The quote-push rate test accepts anything from 5 to 999 logged pushes out of 1000 and never looks for the line that counts the rest, so a log that silently dropped pushes would pass. Please pin the rate down exactly, including the default and the count. Please also cover the masking overload that reuses a buffer, the process-wide functions including `WriteAnswerLine`, the instance prefix with and without a lock, and lines written from several threads. These functions keep passwords out of the log and keep it complete.

The weakest check is in the rate test. It sets `QuoteLinesPerSecond` to 5, writes 1000 pairs of a quote push and a fill, and then expects 1000 lines with `|15005|`, at least 5 lines with `|15001|` and fewer than 1000 of them. The fills are checked exactly, but the quote pushes are only bounded. The test's name says the pushes past the rate are counted, yet no expectation looks for a count.

Take a log that writes 5 quote pushes and drops the other 995 without a word. The present test sees 5, which satisfies both `EXPECT_GE(..., 5)` and `EXPECT_LT(..., 1000)`, and passes. A log that writes 999 of the 1000 pushes passes as well. Someone reading the log afterwards needs to know that pushes are missing and how many, so the count is the part that most deserves a check.

The bounds are loose for a reason. The loop runs on the real clock, and a slow machine may spread 1000 iterations over more than one second, which allows another 5 pushes. I keep those two bounds as they are and put the exact expectations where the time is under control.

`QuotePushBudget::Take` receives its `steady_clock` time point as an argument, so the budget can be tested on its own with invented moments and no sleeping. A small helper, `TakePushes`, offers a number of pushes at one moment and returns how many are logged whole and which summaries came out. It gives each call a fresh string, because the header only says what `summary` gets when a line is due, not what happens to text already in it.

With a rate of 3, 40 pushes at `kStart` must give 3 whole and no summary. The next push 1500 ms later must bring one summary, and that summary must contain 37. A later second in which 60 pushes are offered must lead to a summary with 57, which shows that the count starts afresh and is not a running total of 94. I only look for the number, since the wording of the line is probably free to change.

I choose 900 ms and 1500 ms and stay away from exactly one second. Whether a push at precisely 1000 ms belongs to the old second or the new one is not something the header promises, and a test should not settle it by accident. `kStart` lies an hour after the clock's zero, because the budget's second starts out at a default time point and the first push must open a second of its own.

The header also says the budget may be used from any thread, and its default rate is 200. One test covers both: four threads offer 500 pushes each at the same moment, exactly 200 of the 2000 may be logged whole, and the next summary must contain 1800. A lost update in either counter would show up as a wrong number.

The budget alone does not prove that `ProgramLog` writes the summary, so one test goes through the file. With a rate of 5, a single block of 300 pushes goes in, the test waits 1200 ms, and one more push follows through `WriteLine`. The file must then hold the start record, 6 pushes and one other line containing 295, which makes 8 records. This needs a real wait, because the log has to take the time from the steady clock, and the fixture's `FakeClock` does not replace that. The block takes far less than a second to copy, so I accept an exact number here. A second test leaves the setting out and expects 200 of 1000 pushes.

The mask table currently checks only the overload of `MaskPasswordFields` that returns a string. The other overload writes into a buffer that is reused, which brings a risk of its own: a short line after a long one could keep the tail of the long one. I run every case of the table through one shared string that starts with unrelated text. For `R|m|1|5001|` the result must be exactly that, although the case before it leaves a longer text in the buffer. No second table is needed, since both overloads owe the same answers.

The connection workers log every answer line through `WriteAnswerLine`, and `WriteLogLine` is the function handed to the portal library. An error in that thin layer, such as passing the wrong function number on, would put a gateway password into the file even though the mask functions are right. So one test opens the process-wide log, writes through `WriteLogLine`, `WriteLogLines` and `WriteAnswerLine`, and compares the end of the file with the expected lines. The answer to 5451 must end in `quote|********|`, while the answer to 5001 must come out unchanged. I compare only the last lines, so the test does not depend on what opening the process-wide log may write first. After `CloseProgramLog` a further line must not appear.

The portal library calls from its own threads, so I also want several writers at once. Four threads write 250 requests each, every one with its own password. For each writer the file must hold all of its lines in order, each with field 8 masked. If the writers shared a mask buffer without protection, lines would be mixed up or lost. I use a local `ProgramLog` there, because reopening the process-wide one within a single test run is a separate question that this test should not depend on.

For the instance numbering I test `AcquireInstancePrefix` directly. The second and third prefixes are expressed as the first one plus `1_` and `2_`, which pins the numbering without repeating the name itself. A released number is taken again, and another lock folder starts from the first prefix. For the case without a lock, the lock folder is a regular file, so no lock file can be made in it. The prefix must then be the first instance's and `IsHeld` must be false. Removing permissions instead would have no effect when the tests run as root.

Several tests now need a key in section `Log` of `SysParam.ini`, and three places already create the `Config` folder and call `WriteIniString` by hand, ignoring its result. I move this into a fixture member, `WriteLogSetting`, which also asserts that the write succeeded. Without that check, a failed write would leave the defaults in force, and a test would then fail in a way that points at the wrong cause. The values written stay the same: a folder limit of 1 and then of 0 and -5, and a quote rate of 100000000 for the floods. The counting lambda of the rate test becomes `CountOf` in the fixture, because the process-wide test uses it too.

None of this touches the program itself. What remains to be checked is the cost in time, and by design that should be small: the only deliberate wait is the 1200 ms in the test that looks for the count in the file.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "logfile/testing/log_files.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
+#include "platform/instance_lock.h"
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/program_folder_fixture.h"
@@ -64,7 +68,13 @@
       {"R|sim|0|150011|10001|1|2|acct|", "R|sim|0|150011|10001|1|2|********|"},
       {"R|m|1|5001|", "R|m|1|5001|"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(MaskPasswordFields(c.line), c.logged) << c.line;
+  // One buffer for all the lines: nothing of an earlier one may stay in it.
+  std::string reused = "what an earlier line left in the buffer, longer than most of the lines that follow it";
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MaskPasswordFields(c.line), c.logged) << c.line;
+    MaskPasswordFields(c.line, reused);
+    EXPECT_EQ(reused, c.logged) << "into a reused buffer: " << c.line;
+  }
 }
 
 TEST(MaskAnswerPasswordFields, MasksThePasswordsThatAnswersCarry) {
@@ -88,9 +98,86 @@
   for (const AnswerCase& c : cases) EXPECT_EQ(MaskAnswerPasswordFields(c.function, c.line), c.logged) << c.line;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment of the first push, well after the zero of the clock.
+constexpr TimePoint kStart{std::chrono::hours(1)};
+
+struct Taken {
+  int whole = 0;                       // pushes to be logged whole
+  std::vector<std::string> summaries;  // the lines that count the others
+};
+
+// Offers the budget `pushes` quote pushes, all at the moment `now`.
+Taken TakePushes(QuotePushBudget& budget, TimePoint now, int pushes) {
+  Taken taken;
+  for (int push = 0; push < pushes; ++push) {
+    std::string summary;
+    if (budget.Take(now, summary)) ++taken.whole;
+    if (!summary.empty()) taken.summaries.push_back(summary);
+  }
+  return taken;
+}
+
+TEST(QuotePushBudget, TakesPushesUpToTheRateInEachSecond) {
+  QuotePushBudget budget;
+  budget.SetPerSecond(3);
+  EXPECT_EQ(TakePushes(budget, kStart, 2).whole, 2);
+  EXPECT_EQ(TakePushes(budget, kStart + std::chrono::milliseconds(900), 5).whole, 1) << "still the same second";
+  EXPECT_EQ(TakePushes(budget, kStart + std::chrono::milliseconds(1500), 10).whole, 3) << "the next second";
+}
+
+TEST(QuotePushBudget, CountsThePushesLeftOutOnceWhenTheSecondIsOver) {
+  QuotePushBudget budget;
+  budget.SetPerSecond(3);
+  const Taken full = TakePushes(budget, kStart, 40);
+  EXPECT_EQ(full.whole, 3);
+  EXPECT_TRUE(full.summaries.empty()) << "the second is not over yet";
+
+  const Taken next = TakePushes(budget, kStart + std::chrono::milliseconds(1500), 2);
+  EXPECT_EQ(next.whole, 2);
+  ASSERT_EQ(next.summaries.size(), 1u);
+  EXPECT_NE(next.summaries[0].find("37"), std::string::npos) << next.summaries[0];
+
+  // After a second that left none out there is nothing to count.
+  EXPECT_TRUE(TakePushes(budget, kStart + std::chrono::seconds(10), 2).summaries.empty());
+
+  // Each count is that of its own second, not a running total.
+  EXPECT_EQ(TakePushes(budget, kStart + std::chrono::seconds(20), 60).whole, 3);
+  const Taken last = TakePushes(budget, kStart + std::chrono::seconds(30), 1);
+  ASSERT_EQ(last.summaries.size(), 1u);
+  EXPECT_NE(last.summaries[0].find("57"), std::string::npos) << last.summaries[0];
+}
+
+TEST(QuotePushBudget, ThreadsShareTheTwoHundredPushesOfTheDefaultRate) {
+  QuotePushBudget budget;
+  std::atomic<int> whole = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] { whole += TakePushes(budget, kStart, 500).whole; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(whole.load(), 200);
+  const Taken next = TakePushes(budget, kStart + std::chrono::seconds(5), 1);
+  ASSERT_EQ(next.summaries.size(), 1u);
+  EXPECT_NE(next.summaries[0].find("1800"), std::string::npos) << next.summaries[0];
+}
+
 class ProgramLogTest : public platform_testing::ProgramFolderTest {
  protected:
   static std::vector<std::string> ReadTexts(const std::string& file) { return logfile_testing::TextsReadBack(file); }
+
+  // How many of the texts hold `part`.
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& texts, std::string_view part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
+  // Sets a key of the log's settings, for the logs opened afterwards.
+  void WriteLogSetting(std::string_view key, std::string_view value) const {
+    std::filesystem::create_directories(folder_ + "/Config");
+    ASSERT_TRUE(platform::WriteIniString(folder_ + "/Config/SysParam.ini", "Log", key, value));
+  }
 
   platform::FakeClock clock_{{2026, 3, 5, 5, 9, 30, 0, 0}, 1000};
 };
@@ -153,6 +240,76 @@
                                              "R|sim|0|15002|10001|1|2|acct3|"};
   ASSERT_EQ(texts.size(), expected.size() + 1);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected);
+}
+
+// The functions the rest of the program logs through: all of them reach the
+// one log, and the answers lose their passwords on the way.
+TEST_F(ProgramLogTest, TheProcessWideFunctionsWriteToTheOneLogMasked) {
+  ASSERT_TRUE(OpenProgramLog());
+  EXPECT_TRUE(TheProgramLog().IsOpen());
+  const std::string file = TheProgramLog().FileName();
+  WriteLogLine(kLogCommunication, "R|m|600001|5001||desk|10001|pw123|x|");
+  WriteLogLine(kLogNote, "a note");
+  WriteLogLine(kLogNothing, "never written");
+  WriteLogLines(kLogCommunication, std::vector<std::string_view>{"R|sim|0|15001||||x|sfe|",
+                                                                 "R|sim|0|15005|10001|1843|2001|acct|"});
+  WriteAnswerLine(5451, "A|m|600001|Y|1|quote|quote123|");
+  WriteAnswerLine(5406, "A|m|600002|Y|10001|C01|7|pa|rt|s|");
+  WriteAnswerLine(5001, "A|m|600003|Y|name|a|b|c|d|");
+  WriteAnswerLine(0, "A|m|600001|1|server|127.0.0.1|5100|");
+  TheProgramLog().Flush();
+  const std::vector<std::string> texts = ReadTexts(file);
+  CloseProgramLog();
+  EXPECT_FALSE(TheProgramLog().IsOpen());
+
+  const std::vector<std::string> expected = {"R|m|600001|5001||desk|10001|********|x|",
+                                             "a note",
+                                             "R|sim|0|15001||||x|sfe|",
+                                             "R|sim|0|15005|10001|1843|2001|********|",
+                                             "A|m|600001|Y|1|quote|********|",
+                                             "A|m|600002|Y|10001|C01|7|********|********|********|",
+                                             "A|m|600003|Y|name|a|b|c|d|",
+                                             "A|m|600001|1|server|127.0.0.1|5100|"};
+  ASSERT_GE(texts.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(texts.end() - expected.size(), texts.end()), expected);
+  EXPECT_EQ(CountOf(texts, "never written"), 0);
+
+  // Once closed, the log takes no more lines.
+  WriteLogLine(kLogNote, "after the end");
+  EXPECT_EQ(CountOf(ReadTexts(file), "after the end"), 0);
+}
+
+// Several threads log at once: none loses a line, has its lines out of
+// order or gets the masked copy of another's.
+TEST_F(ProgramLogTest, TheLinesOfEachThreadStayWholeMaskedAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 250;
+  const auto request = [](int writer, int line, const std::string& password) {
+    return "R|w" + std::to_string(writer) + "|" + std::to_string(line) + "|5001||desk|10001|" + password + "|x|";
+  };
+  ProgramLog log;
+  ASSERT_TRUE(log.Open());
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&log, &request, writer] {
+      for (int line = 0; line < kLines; ++line)
+        log.WriteLine(kLogCommunication, request(writer, line, "pw" + std::to_string(line)).c_str());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  log.Flush();
+  const std::vector<std::string> texts = ReadTexts(log.FileName());
+  log.Close();
+  EXPECT_EQ(texts.size(), 1u + kWriters * kLines);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string start = "R|w" + std::to_string(writer) + "|";
+    std::vector<std::string> written, expected;
+    for (const std::string& text : texts) {
+      if (text.starts_with(start)) written.push_back(text);
+    }
+    for (int line = 0; line < kLines; ++line) expected.push_back(request(writer, line, "********"));
+    EXPECT_EQ(written, expected) << "writer " << writer;
+  }
 }
 
 TEST_F(ProgramLogTest, TheViewerShowsTheProgramLogWithPasswordsMasked) {
@@ -254,6 +411,40 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "kept"), texts.end());
 }
 
+TEST_F(ProgramLogTest, AnInstancePrefixIsNumberedByTheLocksHeldInItsFolder) {
+  const std::string locks = folder_ + "/Locks";
+  const std::string otherLocks = folder_ + "/OtherLocks";
+  std::filesystem::create_directories(locks);
+  std::filesystem::create_directories(otherLocks);
+  platform::InstanceLock firstLock, secondLock, thirdLock, nextLock, otherLock;
+  const std::string first = AcquireInstancePrefix(locks, firstLock);
+  EXPECT_TRUE(firstLock.IsHeld());
+  EXPECT_EQ(AcquireInstancePrefix(locks, secondLock), first + "1_");
+  EXPECT_EQ(AcquireInstancePrefix(locks, thirdLock), first + "2_");
+
+  secondLock.Release();
+  EXPECT_EQ(AcquireInstancePrefix(locks, nextLock), first + "1_") << "the freed number";
+  EXPECT_TRUE(nextLock.IsHeld());
+
+  // The locks of one folder say nothing about another.
+  EXPECT_EQ(AcquireInstancePrefix(otherLocks, otherLock), first);
+  EXPECT_TRUE(otherLock.IsHeld());
+}
+
+// Where no lock file can be made, the program still gets a name to log under.
+TEST_F(ProgramLogTest, WithoutALockToHoldThePrefixIsThatOfTheFirstInstance) {
+  const std::string locks = folder_ + "/Locks";
+  std::filesystem::create_directories(locks);
+  platform::InstanceLock firstLock;
+  const std::string first = AcquireInstancePrefix(locks, firstLock);
+
+  const std::string notAFolder = folder_ + "/NotAFolder";
+  std::ofstream(notAFolder) << "a file";
+  platform::InstanceLock lock;
+  EXPECT_EQ(AcquireInstancePrefix(notAFolder, lock), first);
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST_F(ProgramLogTest, InstancesAreNumberedAndAFreedNumberIsTakenAgain) {
   ProgramLog first, second, third;
   ASSERT_TRUE(first.Open());
@@ -276,10 +467,8 @@
 // The log folder's size under a flood of quote pushes, every one logged
 // whole: the oldest parts go, the file being written stays.
 TEST_F(ProgramLogTest, AQuoteFloodKeepsTheLogFolderWithinItsBound) {
-  const std::string settings = folder_ + "/Config/SysParam.ini";
-  std::filesystem::create_directories(folder_ + "/Config");
-  platform::WriteIniString(settings, "Log", "FolderLimitMB", "1");
-  platform::WriteIniString(settings, "Log", "QuoteLinesPerSecond", "100000000");
+  WriteLogSetting("FolderLimitMB", "1");
+  WriteLogSetting("QuoteLinesPerSecond", "100000000");
   ProgramLog log;
   ASSERT_TRUE(log.Open());
   const std::string quote(120, 'q');
@@ -300,13 +489,11 @@
 
 // A bound of 0 or less is none: every line of the flood is kept.
 TEST_F(ProgramLogTest, AFolderLimitOfZeroOrLessBoundsNothing) {
-  const std::string settings = folder_ + "/Config/SysParam.ini";
-  std::filesystem::create_directories(folder_ + "/Config");
-  platform::WriteIniString(settings, "Log", "QuoteLinesPerSecond", "100000000");
+  WriteLogSetting("QuoteLinesPerSecond", "100000000");
   for (const char* limit : {"0", "-5"}) {
     SCOPED_TRACE(limit);
     std::filesystem::remove_all(folder_ + "/Log");
-    platform::WriteIniString(settings, "Log", "FolderLimitMB", limit);
+    WriteLogSetting("FolderLimitMB", limit);
     ProgramLog log;
     ASSERT_TRUE(log.Open());
     const std::string quote(120, 'q');
@@ -323,8 +510,7 @@
 // Past the rate, quote pushes are counted rather than logged; orders,
 // fills and requests are always logged whole.
 TEST_F(ProgramLogTest, QuotePushesPastTheRateAreCountedAndOrdersAlwaysLogged) {
-  std::filesystem::create_directories(folder_ + "/Config");
-  platform::WriteIniString(folder_ + "/Config/SysParam.ini", "Log", "QuoteLinesPerSecond", "5");
+  WriteLogSetting("QuoteLinesPerSecond", "5");
   ProgramLog log;
   ASSERT_TRUE(log.Open());
   for (int i = 0; i < 1000; ++i) {
@@ -334,13 +520,41 @@
   log.Flush();
   const std::vector<std::string> texts = ReadTexts(log.FileName());
   log.Close();
-  const auto count = [&](std::string_view part) {
-    return std::count_if(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("|15005|"), 1000);
-  EXPECT_GE(count("|15001|"), 5);
-  EXPECT_LT(count("|15001|"), 1000);
+  EXPECT_EQ(CountOf(texts, "|15005|"), 1000);
+  EXPECT_GE(CountOf(texts, "|15001|"), 5);
+  EXPECT_LT(CountOf(texts, "|15001|"), 1000);
+}
+
+// No push goes missing unsaid: the log itself tells how many it left out,
+// with the first quote push after the second is over.
+TEST_F(ProgramLogTest, TheLogTellsHowManyQuotePushesItLeftOut) {
+  WriteLogSetting("QuoteLinesPerSecond", "5");
+  ProgramLog log;
+  ASSERT_TRUE(log.Open());
+  const std::string_view push = "R|sim|0|15001|sfe|cu2701|71230|";
+  log.WriteLines(kLogCommunication, std::vector<std::string_view>(300, push));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  log.WriteLine(kLogCommunication, push);
+  log.Flush();
+  const std::vector<std::string> texts = ReadTexts(log.FileName());
+  log.Close();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), push), 6) << "5 of the block and the one after it";
+  ASSERT_EQ(texts.size(), 8u) << "the start, the pushes and one line that counts the others";
+  const auto counted =
+      std::find_if(texts.begin() + 1, texts.end(), [&](const std::string& text) { return text != push; });
+  ASSERT_NE(counted, texts.end());
+  EXPECT_NE(counted->find("295"), std::string::npos) << *counted;
+}
+
+TEST_F(ProgramLogTest, WithoutASettingTwoHundredQuotePushesASecondAreLoggedWhole) {
+  ProgramLog log;
+  ASSERT_TRUE(log.Open());
+  const std::string_view push = "R|sim|0|15001|sfe|cu2701|71230|";
+  log.WriteLines(kLogCommunication, std::vector<std::string_view>(1000, push));
+  log.Flush();
+  const std::vector<std::string> texts = ReadTexts(log.FileName());
+  log.Close();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), push), 200);
 }
 
 }  // namespace
